When a run is over, the bare peer reports its tally from running counters, without looking at the keys and change-log records it holds. If the table lost or duplicated a key, or a log record was overwritten, the tally could still match the other stores, and the bare limit would stand for work that was not done.

The bare peer's tally should come from the stored table and log themselves. It should fail with a clear error when they are inconsistent with each other or with the running count. Tallies of correct runs must stay the same.

The tally exists so that the harness can check that every store did the same work. In this peer, `tally()` returns `t.live`, then `t.newest + 1 - t.oldest` (or 0 when `newest` is 0), then `t.version`. All of these are header fields of the `Table` object. Neither `slots` nor `ring` is read, so the tally describes the counters and not the contents.

That matters here more than it would for a library store. This table is hand-written: linear probing with deletion by backward shift, and no crash protocol around it. If a deletion left an entry stranded behind an empty slot, `live` would probably still be right, because it is a separate number and not a count of slots. The benchmark would then present a broken table as the bare limit.

The weakest invariant is the probe run: a key is only in the table if a probe from its home slot reaches it before an empty slot. The best test of that is the lookup that `change()` itself uses. At present the lookup is written inline in `change()`, so I move it into a private `find()`, along with the tag computation in `tagOf()`. A second copy of the probe loop inside the check could drift from the real one and would then prove little. `find()` keeps the same start slot, the same step and the same stop condition, so `change()` ends at the same slot as before.

With that in place, `countLive()` walks all the slots. For each occupied one it requires that the stored tag equals `tagOf(s.key)` and that `find()` returns that very index. This single comparison covers two faults: an unreachable key makes `find()` stop at an earlier empty slot, and a duplicated key makes it stop at the first copy. Checking the tag first also ensures that `find()` terminates, because it then looks for a key that does sit in some slot under that tag.

Consider two keys, A and B, whose home slot is 5, so that A sits in slot 5 and B in slot 6. Suppose that deleting A emptied slot 5 but failed to move B back, while the counter dropped to 1. The present `tally()` reports one live key, which is the expected number, although no lookup can find B. With the new lines, `countLive()` reaches slot 6, `find()` starts at slot 5 and stops there because it is empty, and the call throws "bare: misplaced key in slot 6".

A key that vanished altogether leaves no occupied slot to complain about, so the count has to be compared with something. I keep the `live` field and throw when the number of occupied slots differs from it. Dropping the field and returning only the count is tempting, but it would change the work that `change()` does during the measured run. It would also leave detection entirely to whatever the harness compares the tally with. Keeping the field costs nothing new and gives an error with both numbers in it.

For the log, `countLog()` walks from `newest` down to `oldest` and requires each ring place to hold the version that belongs there. It relies on consecutive versions, which is how the workload numbers its changes: 1, 2, 3 and so on. A record overwritten by a later one shows up as a wrong version, where the present subtraction would still count it.

The log can also vouch for the table. The first record met for a key on the way down is that key's latest change, so the key must be present if the record is a write and absent if it is an erase. Older records for the same key say nothing about the present state, so I skip them with a `std::set<Key>`, for which the ordering that every key record already has is sufficient. This catches a delete that was logged but never applied, even if the counter agrees with the wrong table.

A correct run shows that the values stay put. Write A as version 1, write B as version 2, then delete A as version 3, with no trimming. Today the tally is 1 live key, 3 log records and version 3. Under the new lines the slot walk counts B alone. The log walk then finds A absent for version 3 and B present for version 2, skips version 1 because A has been seen, and counts 3 records. The result is the same tally.

The edge cases are at the ends of the log range. With no change applied, `newest` is 0 and `countLog()` returns 0 immediately, as the present expression does. If everything is trimmed, `oldest` is `newest + 1`, the loop body does not run, and the result is again 0. Counting downwards with an unsigned version is safe provided `oldest` is at least 1 once a change has been stored; versions start at 1, so that should hold.

What a caller can notice is that `tally()` may now throw `std::runtime_error`, and that it takes longer, since it reads every slot and every kept log record. The harness calls it after the last `trimTo()`, once the run is over, so this is probably outside the measured time, but that still has to be checked in the harness. I would rather not check inside `change()` or `trimTo()`, because any cost there would fall on the baseline itself.

Moving the probe loop into a member function could in principle affect the measured path as well. `find()` is small, is defined inside the class and is called directly, so I expect the compiler to inline it. It is still worth comparing the peer's figure before and after, since that figure is the purpose of the peer.

A test should replay a workload with many deletes and colliding keys and expect the same three tally numbers as before, including after a trim that leaves the log empty. The failure paths are harder to reach, because the table is private to the peer. The practical way is to break the backward shift temporarily and confirm that `tally()` throws. The comments on `live`, on `kind` and on the class should also say what is now checked, so that a later reader does not take `live` for the reported figure.

@@ -4,6 +4,7 @@
 #include <boost/interprocess/managed_mapped_file.hpp>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "Peer.h"
@@ -26,21 +27,23 @@
   };
   struct LogRecord {
     uint64_t version;
-    uint32_t kind;
+    uint32_t kind;  // a Kind; tally() checks the table against it
     Key key;
   };
 
   uint64_t version;  // the table version
   uint64_t oldest;   // the ring holds versions [oldest, newest]
   uint64_t newest;
-  uint64_t live;
+  uint64_t live;     // kept by change(); tally() counts the slots against it
   Slot slots[kSlots];
   LogRecord ring[kRing];
 };
 
 // An open-addressing table (linear probing, deletion by backward shift, so no tombstones)
 // of 131,072 slots and a ring of 2,048 log records, in a Boost.Interprocess mapped file on
-// tmpfs. Owns the mapping; single-threaded.
+// tmpfs. Owns the mapping; single-threaded. Its tally is counted from the slots and the ring
+// themselves, and throws when they do not hold together: a limit reached by losing keys or
+// records would be no limit.
 class BarePeer final : public Peer {
  public:
   std::string name() const override { return "bare/shm"; }
@@ -54,11 +57,8 @@
 
   void change(const Change& c) override {
     Table& t = *table_;
-    uint32_t tag = c.key->hash(0x9747b28c) | 0x80000000u;
-    uint32_t i = tag & (kSlots - 1);
-    while (t.slots[i].tag != 0 && !(t.slots[i].tag == tag && t.slots[i].key == *c.key)) {
-      i = (i + 1) & (kSlots - 1);
-    }
+    uint32_t tag = tagOf(*c.key);
+    uint32_t i = find(tag, *c.key);
     if (c.kind == Kind::write) {
       if (t.slots[i].tag == 0) {
         t.slots[i].tag = tag;
@@ -89,7 +89,12 @@
 
   Tally tally() override {
     const Table& t = *table_;
-    return Tally{t.live, t.newest == 0 ? 0 : t.newest + 1 - t.oldest, t.version};
+    uint64_t live = countLive();
+    if (live != t.live) {
+      throw std::runtime_error("bare: " + std::to_string(live) + " keys in the table, " +
+                               std::to_string(t.live) + " expected");
+    }
+    return Tally{live, countLog(), t.version};
   }
 
   void close() override {
@@ -101,6 +106,59 @@
   ~BarePeer() override { close(); }
 
  private:
+  // The tag of a slot that holds `key`.
+  static uint32_t tagOf(const Key& key) { return key.hash(0x9747b28c) | 0x80000000u; }
+
+  // The slot that holds `key`, whose tag is `tag`; when the key is absent, the empty slot
+  // that ends its probe run.
+  uint32_t find(uint32_t tag, const Key& key) const {
+    const Table::Slot* s = table_->slots;
+    uint32_t i = tag & (kSlots - 1);
+    while (s[i].tag != 0 && !(s[i].tag == tag && s[i].key == key)) {
+      i = (i + 1) & (kSlots - 1);
+    }
+    return i;
+  }
+
+  // Counts the occupied slots. Throws when a lookup of a slot's key does not end at that
+  // slot: the key is there twice, or an empty slot cuts it off from its home.
+  uint64_t countLive() const {
+    uint64_t live = 0;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      const Table::Slot& s = table_->slots[i];
+      if (s.tag == 0) continue;
+      if (s.tag != tagOf(s.key) || find(s.tag, s.key) != i) {
+        throw std::runtime_error("bare: misplaced key in slot " + std::to_string(i));
+      }
+      ++live;
+    }
+    return live;
+  }
+
+  // Counts the log records kept, newest first. Throws when a record's place in the ring
+  // holds another version, or when the latest record of a key disagrees with the table:
+  // a key last written must be there, a key last deleted must not.
+  uint64_t countLog() const {
+    const Table& t = *table_;
+    if (t.newest == 0) return 0;
+    uint64_t records = 0;
+    std::set<Key> seen;
+    for (uint64_t v = t.newest; v >= t.oldest; --v) {
+      const Table::LogRecord& r = t.ring[v & (kRing - 1)];
+      if (r.version != v) {
+        throw std::runtime_error("bare: no log record of version " + std::to_string(v));
+      }
+      ++records;
+      if (!seen.insert(r.key).second) continue;  // a later change of the key decides
+      bool present = t.slots[find(tagOf(r.key), r.key)].tag != 0;
+      if (present != (r.kind == uint32_t(Kind::write))) {
+        throw std::runtime_error("bare: table disagrees with the log record of version " +
+                                 std::to_string(v));
+      }
+    }
+    return records;
+  }
+
   // Empties slot `hole`, moving later entries of its probe run back into it.
   void erase(uint32_t hole) {
     Table::Slot* s = table_->slots;
